The conversion benchmark gives one time for one case: an order of 10 devices with scale data and transmitter values converted together. When that time nears the 500 ms goal, nobody can tell whether the scale points, the linearisation points or the fixed work per conversion is to blame, or how the time grows with the order.

Please also measure the two parts separately and together, and orders smaller and larger than 10 devices. Each result should state how many devices the order had and how many had their scale data and transmitter values changed. The existing benchmark keeps its name and workload.

The benchmark answers exactly one question today. `ConversionBenchOrder` fills the document until it holds 10 devices, the measured loop calls `converter.ConvertCalculation(1, 1)`, and the registration at the end runs that single case three times and reports the aggregates. The header comment sets a goal of under 500 ms for it. That suits a pass-or-fail look at the goal, but it gives little help once the time gets close to it.

The cause is that both quantities that shape the work are literals. The order size is the 10 in the `while` condition, and the choice of parts is the pair of ones passed to `ConvertCalculation`. The converter takes those two arguments precisely because a conversion can cover the scale data, the transmitter values or both, and the main program can ask for them separately. The benchmark never uses that freedom.

The size of the work follows from the header comment: each device has 12 scale points and 13 linearisation points. For 10 devices that makes 120 scale points and 130 linearisation points. One conversion also has work that probably does not depend on the number of devices, such as the dialogs and the new flow range. A single total cannot separate these three shares.

Two series make the shares readable. The first keeps 10 devices and varies the parts: scale data only, transmitter values only, then both. The second keeps both parts and varies the order: 1, 5, 10 and 20 devices. If the time grows in a straight line, the difference between the 20-device and the 10-device result, divided by 10, is the cost per device, and what remains at 1 device is mostly the fixed share.

I want one body for all of it, because the set-up is long and order-sensitive: the folder has to be declared first, and the dialog has to go before the process objects. Copying it into two more functions would invite the copies to drift apart. So the present function body becomes `ConversionBenchRun`, which takes the benchmark state and a small `ConversionBenchJob` record, and each registered function only fills in that record.

The alternative would be to register the existing function itself with arguments. I decide against it because the benchmark library appends arguments to the reported name, so `BM_ConvertOrderOverSocket` would no longer appear under its plain name. Anyone comparing that name with saved output would lose the case that carries the goal. Keeping it as a thin function with a default `ConversionBenchJob` leaves its name, its registration options and its workload as they are.

The defaults of the record are 10, 1 and 1, which are the literals in use now. For the existing benchmark, `ConversionBenchOrder(job.devices)` therefore still stops at 10 devices, and the measured call still receives 1 and 1. For the second series with the argument 20, the same lines build 20 devices, which means 240 scale points and 260 linearisation points. Under the present lines there is no way to obtain that second case at all.

The smallest order deserves a check. `NewDocument` already builds one device, so with a job of 1 device the `while` condition is false at once and nothing is added. The loop over the devices still gives that one device its curves, so the order is complete. No size below 1 is registered, so the document never holds more devices than the job names.

Once parts can be left out, the outcome needs to be more visible. The present test for success is that a completed conversion adds the second calculation, and otherwise the run is reported as an error. That says nothing about the devices: a conversion that appended its calculation but left every device alone would look like a very fast success. In a series meant to compare parts, that would be a misleading number.

I therefore add three counters to every result: `devices`, `scales` and `transmitters`. The last two count the devices whose first scale data set, or whose transmitter values, differ from the copy taken before the loop. That copy already exists, since each round starts from it, and the document still holds the outcome of the last round when the loop ends. The comparison happens after the loop, so it adds nothing to the measured time.

I keep these as reported numbers and do not turn them into further errors. For a part that was asked for, I expect the counter to equal `devices`. For a part that was left out, it is probably 0, but whether the converter touches the scale data for its own bookkeeping in that case is its decision, and a benchmark is the wrong place to fix that rule. The existing error for an incomplete conversion stays, and it now covers the new cases too.

The clock matters for the new series. The library normally chooses the number of rounds from the CPU time of the benchmark's own thread, yet the flows are calculated in the core server, which is another process. While the benchmark waits at the socket, it uses hardly any CPU time, so the library would run many more rounds than needed. Both new series therefore use `UseRealTime()`, which counts the wall time. The existing registration does not get it, because the option also changes the reported name.

That difference is also why the parts series includes the case with both parts, although the existing benchmark measures the same work. All three results of the series are then taken with the same rule for the number of rounds and can be compared directly. Like the existing case, the new ones run three repetitions, each with a folder and core connection of its own, so a full run takes noticeably longer than before. A name filter still picks out the single case with the goal.

What should be confirmed when running it is modest. `BM_ConvertOrderOverSocket` should appear under its plain name with `devices` at 10. The sizes series should show 1, 5, 10 and 20 in the same counter, and no case should report that the conversion did not complete. The scale-only and transmitter-only cases should show their own counter at 10. If one of them shows less, the time beside it does not describe the full work and should not be used for comparison.

@@ -1,7 +1,16 @@
-// The converter's whole work for an order of 10 devices, each with 12 scale points and 13
+// The converter's whole work for an order of devices, each with 12 scale points and 13
 // linearisation points, through the core server's socket as the main window connects it, with
 // its four dialogs answered at once (new substance, proposed range, ten-part division).
-// Goal: under 500 ms.
+//
+//   BM_ConvertOrderOverSocket       10 devices, scale data and transmitter values.
+//                                   Goal: under 500 ms.
+//   BM_ConvertOrderPartsOverSocket  10 devices, only the scale data, only the transmitter values,
+//                                   then both: which part the time goes to.
+//   BM_ConvertOrderSizesOverSocket  both parts for 1, 5, 10 and 20 devices: what a conversion
+//                                   costs once, and what each device adds.
+//
+// Every result carries three counters: "devices" is the size of the order, "scales" and
+// "transmitters" are the devices whose scale data and transmitter values the conversion changed.
 #include "CoreBenchFolder.h"
 
 #include "CalculationConverter.h"
@@ -63,12 +72,13 @@
     }
 };
 
-// Gives every device the same falling curves. The 12 scale points run from flow 30 at 100 down to
+// Fills the new document up to the given number of devices (at least the one it starts with) and
+// gives every device the same falling curves. The 12 scale points run from flow 30 at 100 down to
 // flow 8 at 23 (j = 11: 30 - 22 and 100 - 77).
-void ConversionBenchOrder()
+void ConversionBenchOrder(int deviceCount)
 {
     g_data->m_Calculations[0].Results.ScaleType = 1;
-    while (g_data->m_Devices.size() < 10)
+    while (g_data->m_Devices.size() < deviceCount)
         g_data->AddDevice(nullptr);
     for (DeviceEntry& device : g_data->m_Devices)
     {
@@ -95,9 +105,42 @@
         }
     }
 }
+
+// What one benchmark converts: the size of the order, and the two parts of the conversion as
+// ConvertCalculation takes them (1 asked for, 0 left out). The defaults are the order that the
+// goal is set for.
+struct ConversionBenchJob
+{
+    int devices = 10;
+    int convertScale = 1;
+    int convertTransmitter = 1;
+};
+
+// The devices of the document whose first scale data set, the one that ConversionBenchOrder
+// fills, is no longer that of the starting state.
+int ConversionBenchChangedScales(const QList<DeviceEntry>& before)
+{
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i)
+        if (g_data->m_Devices.at(i).Scale.ScaleData[0] != before.at(i).Scale.ScaleData[0])
+            ++changed;
+    return changed;
+}
+
+// The same for the transmitter values, which hold the linearisation points.
+int ConversionBenchChangedTransmitters(const QList<DeviceEntry>& before)
+{
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i)
+        if (g_data->m_Devices.at(i).Transmitter != before.at(i).Transmitter)
+            ++changed;
+    return changed;
+}
 } // namespace
 
-static void BM_ConvertOrderOverSocket(benchmark::State& state)
+// The body of every benchmark of this file: sets up the program and the job's order, and measures
+// its conversion.
+static void ConversionBenchRun(benchmark::State& state, const ConversionBenchJob& job)
 {
     // Declared first and so destroyed last: the process objects and the dialog below are gone
     // before the folder is removed. Its constructor also sets the environment variables before
@@ -134,7 +177,7 @@
     CalculationData& calculation = g_data->m_Calculations[0];
     ResultsBenchWater(calculation, 0, 30.0);
     ResultsBenchWater(calculation, 1, 30.0);
-    ConversionBenchOrder();
+    ConversionBenchOrder(job.devices);
 
     auto dlg = std::make_unique<CMirentol32Dlg>();
     if (!dlg->ConnectCore())
@@ -160,7 +203,7 @@
         g_data->m_CurrentCalculation = 0;
         state.ResumeTiming();
         CCalculationConverter converter(dlg.get());
-        converter.ConvertCalculation(1, 1);
+        converter.ConvertCalculation(job.convertScale, job.convertTransmitter);
         // The order starts with one calculation and a completed conversion adds the second. One
         // failed round keeps the flag false for good, and the whole run is then reported as an
         // error.
@@ -169,9 +212,58 @@
     qApp->removeEventFilter(&conversionOperator);
     if (!converted)
         state.SkipWithError("the conversion did not complete");
+    // The document still holds the outcome of the last round. A part that was asked for should
+    // have changed every device; a lower count means that the time covers less than the full work.
+    state.counters["devices"] = job.devices;
+    state.counters["scales"] = ConversionBenchChangedScales(devices);
+    state.counters["transmitters"] = ConversionBenchChangedTransmitters(devices);
     // The dialog goes while the process objects it works with still exist.
     dlg.reset();
 }
-// Each of the three repetitions runs the whole function again with a new folder and core
-// connection; only the aggregates over them are reported.
+
+// In every benchmark below, each of the three repetitions runs the whole function again with a new
+// folder and core connection; only the aggregates over them are reported.
+
+// The order that the goal is set for. It takes no arguments, so its name stays the plain one.
+static void BM_ConvertOrderOverSocket(benchmark::State& state)
+{
+    ConversionBenchRun(state, ConversionBenchJob());
+}
 BENCHMARK(BM_ConvertOrderOverSocket)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The parts of the conversion. The core server calculates in a process of its own, so the number
+// of rounds follows the wall time here and not the CPU time of this thread.
+static void BM_ConvertOrderPartsOverSocket(benchmark::State& state)
+{
+    ConversionBenchJob job;
+    job.convertScale = static_cast<int>(state.range(0));
+    job.convertTransmitter = static_cast<int>(state.range(1));
+    ConversionBenchRun(state, job);
+}
+BENCHMARK(BM_ConvertOrderPartsOverSocket)
+    ->ArgNames({"scale", "transmitter"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The size of the order, with both parts; the wall time counts as above.
+static void BM_ConvertOrderSizesOverSocket(benchmark::State& state)
+{
+    ConversionBenchJob job;
+    job.devices = static_cast<int>(state.range(0));
+    ConversionBenchRun(state, job);
+}
+BENCHMARK(BM_ConvertOrderSizesOverSocket)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
